BMP files with the 16-byte OS/2 2.x header are refused as having an unsupported header size, although the header gives the image's size and bit depth. Decode them as uncompressed images with a full palette where the depth uses one, so that these valid files open.

read_header accepts the 12-byte core header and any header from 40 to 256 bytes. Everything between is refused, so an info_size of 16 ends with "unsupported header size 16". That size is legitimate: OS/2 2.x lets a writer cut its header off after the bit depth, with the omitted fields counting as zero. The width at info + 4, the height at info + 8 and the depth at info + 14 sit exactly where the non-core branch already reads them, so the size check is the first obstacle.

Loosening that check alone would be wrong. The branch also reads the compression at info + 16 and the colour count at info + 32, and in a 16-byte header both lie past its end. Take an 8-bit file whose first palette entry is pure blue, stored as FF 00 00 00: its compression would read as 255. Near the end of a short file those reads could also go past the buffer, because the length check covers only kFileHeaderBytes + info_size, which is 30 bytes here. I therefore read these two fields only when info_size is at least 40. Otherwise compression keeps its kRgb default and colours_used stays 0, the same value a longer header stores when it gives no count. palette_entry_bytes stays 4, which is right for OS/2 2.x, whereas sending the file through the core branch would give 3-byte entries and 16-bit sizes at the wrong offsets.

I accept exactly 16 rather than every size from 16 to 39. A 20-byte header would already hold a compression field, and a value naming bit masks raises the question of where those masks lie. Sizes such as 20 or 39 keep failing with the present text, and headers of 12 bytes or of 40 and more go through the same reads as before. The comment on the length check has to change too, since its claim about the last field no longer holds for every accepted header.

A test should build a small 8-bit file with a 16-byte header and its palette starting at byte 30, then check the colours. A 24-bit file covers the case without a palette. A file cut at 29 bytes should fail with "file ends inside the header", and a header size of 20 should still be refused.

@@ -1,4 +1,4 @@
-// BMP by our own reader: the core (OS/2) header and the Windows headers up to version 5; 1, 4 and
+// BMP by our own reader: the 12- and 16-byte OS/2 headers, the Windows ones up to version 5; 1, 4 and
 // 8 bits through a palette, 16 and 32 bits through bit masks, 24 bits as BGR; RLE8 and RLE4;
 // bottom-up and top-down rows. Every offset and size is checked against the file before it is
 // read, and the image's size against the decode cap before anything is allocated.
@@ -99,11 +99,14 @@
     BmpHeader header;
     header.pixel_offset = u32_at(bytes, 10);
     const std::uint32_t info_size = u32_at(bytes, kFileHeaderBytes);
-    if (info_size != kCoreHeaderBytes && (info_size < 40 || info_size > 256)) {
+    // 16 bytes is the shortest OS/2 2.x header: laid out as the Windows one, but it ends after the
+    // bit depth.
+    if (info_size != kCoreHeaderBytes && info_size != 16 && (info_size < 40 || info_size > 256)) {
         return bmp_failure(fmt::format("unsupported header size {}", info_size));
     }
-    // Covers every fixed field read below: the last one, the colour count, ends 36 bytes into a
-    // header that has at least 40.
+    // Covers every fixed field read below. The bit depth ends 12 bytes into the core header and 16
+    // bytes into the others; the last field, the colour count, ends 36 bytes in and is read only
+    // from a header that has at least 40.
     if (bytes.size() < kFileHeaderBytes + info_size) return bmp_failure("file ends inside the header");
     const std::size_t info = kFileHeaderBytes;
 
@@ -123,8 +126,12 @@
         width = static_cast<std::int32_t>(u32_at(bytes, info + 4));
         height = static_cast<std::int32_t>(u32_at(bytes, info + 8));
         header.bit_count = u16_at(bytes, info + 14);
-        header.compression = u32_at(bytes, info + 16);
-        colours_used = u32_at(bytes, info + 32);
+        // The 16-byte header ends here. The fields it leaves out count as 0: no compression, and a
+        // full palette.
+        if (info_size >= 40) {
+            header.compression = u32_at(bytes, info + 16);
+            colours_used = u32_at(bytes, info + 32);
+        }
     }
     if (height < 0) {
         header.top_down = true;
